Make button updates cheaper. Laying out a button's image and text goes to the heap several times, although there are only ever two parts to place. Setting a button's text, text colour, text height or maximum text width also rebuilds the text's geometry when the value is the one it already has, which happens whenever a style switch or a transform repeats it. Menus and the match HUD hold many buttons, so this adds up. Layouts must come out as they do today, and a repeated value must still lay the button out wherever it does now.

refresh_geometry is the function I care about most, because the layout-affecting setters next to it end in it, and so does apply_transform. It handles exactly two rectangles, the image and the text. Even so, it builds a std::vector<Frame> of two elements called frames for the arrangement, and a second one called padded for the bounding box. That is two heap allocations per layout to hold eight edge values each, and both blocks are freed again before the function returns.

The vectors exist only because AlignFrames, StackFrames and BoundingFrame take lists. Frame itself already offers what the two-part case needs. coordinate gives the point at an anchor, max gives the far edge, move_to shifts a frame so that its anchor point lands on a position, and FrameUnion merges two frames. With these, the image and the text can stay plain local variables.

The second cost sits in the setters. Text documents that its geometry is rebuilt by every setter that changes it, and set_text, set_color, set_text_height and set_max_width are called here without looking at the current value. A rebuild probably means wrapping the string again, walking its glyphs and writing a vertex buffer, which is much more work than comparing a few floats.

Repeated values are the normal case for the colour. The "pressed" style is "default" as it stands when the style is installed, with a different background, so pressing a button probably writes "textColor" with the colour the text already has. The same happens when the button goes back to "default". In each direction set_property forwards the value to set_text_color, and today the text is rebuilt although not one vertex differs.

Transforms behave in a similar way. apply_transform computes text_height_ times the y scale and passes the result to the text. When a transform arrives that only moves the button, the scale is unchanged. With a text_height_ of 20 and a y scale of 1.5 the product is 30 both before and after the move. The present code still calls text_.set_text_height(30) and pays for a rebuild. With the comparison, the stored 30 equals the new 30 and only the layout runs.

I considered returning early from the whole setter when the value is unchanged, and I reject that. set_max_text_width does not lay the button out, and its header comment says that it takes effect at the next layout. Code that sets a width and then calls set_text with the same string relies on that layout today. The same probably goes for the overlay flag, whose setter only stores it. So I skip just the call on text_, and refresh_geometry still runs in set_text, set_text_height and apply_transform.

Another way to avoid the allocations is a static or thread-local scratch vector that keeps its capacity. It would let the list functions stay in use, but it adds hidden state that lives between calls to what is otherwise a plain computation. Two small local helpers for the two-frame cases of aligning and stacking are clearer. They need nothing declared in the header, so the class keeps its layout and its order of virtual functions.

A worked layout shows that the arithmetic is the same. Take an image frame from (0, 0) to (32, 32), a text of 60 by 20 at the origin in layout units, and both margins at 2. Vertical alignment puts the text's centre at 16, so it spans 6 to 26. Stacking starts it at 32 plus 2, so it spans 34 to 94. After padding, the image covers (-2, -2) to (34, 34) and the text covers (32, 4) to (96, 28). The bounding frame is (-2, -2) to (96, 34), which is 98 by 36. The present code and the new code both arrive at these values, but the new code does it without touching the heap.

The order of operations has to be kept. The text is aligned vertically first, and then either centred horizontally or stacked, under the same condition on text_overlays_image_, has_image and has_text. The image goes first into FrameUnion, because a's values win ties there and the image is the first element of padded today. A missing part is still included in the union as an unpadded frame, so a button without an image or without a text keeps its content size.

The comparisons themselves need some care. Color has no equality operator, so I compare its four components directly. Exact float comparison is right here, because the question is whether the same value is being stored again, and a tolerance would swallow small real changes such as the steps of a fade. A NaN compares unequal to everything and therefore still goes through to the text, as it does now.

For the string I compare the characters with strcmp, since callers may reuse one buffer for changing content and a pointer comparison would miss that. strcmp must not see a null pointer, so a null text is passed straight on to text_.set_text, and whatever Text does with it today stays as it is. set_property gets the same comparison in place of a temporary std::string that is built only to be compared with "textColor".

Some calls should stay unconditional. set_font always passes the font on, because a Font is a shared object whose file can be changed behind the same handle, and setting the font is the natural way to ask for a rebuild then. The constructor probably gives a fresh Text its first height and colour, and I leave that alone too, so that the first build does not depend on Text's defaults. One thing still has to be checked in Text: if a height is stored before its face fails to build, repeating that height would no longer try again.

Callers should notice nothing but less work. The match HUD sets an icon and then a text align offset on its button, and the main menu calls unpress on all of its character buttons. These calls keep their meaning, and accessors such as text_height and max_text_width return the same values, because a skipped write would have stored what is already there.

Tests should pin down the layout rather than the allocation count. I would check the estimated size and the placement of an image with a text, of each part alone, and of the overlay mode, including a position that falls on a half unit before rounding, since a difference in the last bit would show there. The most valuable new case sets a maximum width and then repeats the current text, and expects the estimated size to follow the new width. A second case applies the same transform twice and expects an unchanged text height.

@@ -12,7 +12,7 @@
 #include <boost/signals2/signal.hpp>
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace vo {
 
@@ -23,6 +23,33 @@
 };
 
 namespace {
+
+// AlignFrames for two frames, without a list on the heap: moves `moved` so that
+// its point at the anchor on the axis lines up with that of `fixed`.
+void AlignFrameTo(Frame const& fixed, Frame& moved, int axis, float anchor) {
+    moved.move_to(fixed.coordinate(axis, anchor), axis, anchor);
+}
+
+// StackFrames for two frames: `moved` starts where `previous` ends on the axis,
+// plus the spacing.
+void StackFrameAfter(Frame const& previous, Frame& moved, int axis, float spacing) {
+    moved.move_to(previous.max(axis) + spacing, axis, 0.0f);
+}
+
+// Text rebuilds its geometry in its setters, even for the value it already has.
+// Style switches and transforms mostly repeat the current colour and height, so
+// these two pass on only a real change. The comparisons are exact on purpose:
+// a small step of a fade or a zoom is a change.
+void UpdateTextColor(Text& text, Color const& color) {
+    const Color current = text.color();
+    const bool same = current.r == color.r && current.g == color.g &&
+                      current.b == color.b && current.a == color.a;
+    if (!same) text.set_color(color);
+}
+
+void UpdateTextHeight(Text& text, float height) {
+    if (text.text_height() != height) text.set_text_height(height);
+}
 
 // The first button of the process gives the default map its "pressed" style:
 // "default" as it stands then, on a grey background.
@@ -123,20 +150,25 @@
 }
 
 void ButtonWidget::set_text(const char* text) {
-    text_.set_text(text);
-    refresh_geometry();
-}
-
-void ButtonWidget::set_text_color(Color const& color) { text_.set_color(color); }
+    // The same string needs no new geometry. A null pointer is left to Text.
+    if (!text || std::strcmp(text_.text(), text) != 0) text_.set_text(text);
+    // The layout runs even for the same string: a maximum width set before takes effect here.
+    refresh_geometry();
+}
+
+void ButtonWidget::set_text_color(Color const& color) { UpdateTextColor(text_, color); }
 
 void ButtonWidget::set_text_height(float height) {
     text_height_ = height;
     // text_height_ keeps the unscaled height, so a later transform can scale it again.
-    text_.set_text_height(height * transform().scale().y);
-    refresh_geometry();
-}
-
-void ButtonWidget::set_max_text_width(float width) { text_.set_max_width(width); }
+    UpdateTextHeight(text_, height * transform().scale().y);
+    refresh_geometry();
+}
+
+void ButtonWidget::set_max_text_width(float width) {
+    // The same width would only wrap and rebuild the text to what it is.
+    if (text_.max_width() != width) text_.set_max_width(width);
+}
 
 void ButtonWidget::set_font(SmartPtr<Font> const& font) {
     text_.set_font(font);
@@ -156,7 +188,7 @@
     Widget::set_property(name, value);
     // Besides the registered colour slot, "textColor" also recolours the text, so a style switch
     // reaches the text.
-    if (std::string(name) == "textColor") set_text_color(value);
+    if (std::strcmp(name, "textColor") == 0) set_text_color(value);
 }
 
 void ButtonWidget::activate_style(std::string const& name) {
@@ -185,7 +217,8 @@
 }
 
 void ButtonWidget::apply_transform(FrameTransform const& transform) {
-    text_.set_text_height(text_height_ * transform.scale().y);
+    // A transform that only moves the button keeps the scale, and with it the text's geometry.
+    UpdateTextHeight(text_, text_height_ * transform.scale().y);
     refresh_geometry();
 }
 
@@ -233,32 +266,30 @@
 }
 
 void ButtonWidget::refresh_geometry() {
+    // This runs on every press, release, transform and content change, so the two parts are
+    // plain locals and nothing here allocates.
     const bool has_text = !text_.empty();
-    std::vector<Frame> frames(2);
-    frames[0] = image_frame_;
-    frames[1] = transform().transform_inv(text_.content_frame());
     // An image frame of zero width counts as no image.
     const bool has_image = image_frame_.width() != 0.0f;
+    Frame image = image_frame_;
+    Frame text = transform().transform_inv(text_.content_frame());
 
     // The text centred vertically on the image, then beside it or over it.
-    AlignFrames(frames, 1, 0.5f);
+    AlignFrameTo(image, text, 1, 0.5f);
     if (text_overlays_image_ || !has_image || !has_text) {
-        AlignFrames(frames, 0, 0.5f);
+        AlignFrameTo(image, text, 0, 0.5f);
     } else {
         // The gap between the parts is the larger margin: with margins 2 and 3 it is 3.
-        StackFrames(frames, 0, std::max(image_margin_, text_margin_));
-    }
-    Frame image = frames[0];
-    Frame text = frames[1];
-
-    std::vector<Frame> padded(2);
-    padded[0] = image;
+        StackFrameAfter(image, text, 0, std::max(image_margin_, text_margin_));
+    }
+
     // Each part present is padded by its own margin, so the bounding content frame includes the
-    // margins.
-    if (has_image) padded[0].grow(image_margin_, image_margin_);
-    padded[1] = text;
-    if (has_text) padded[1].grow(text_margin_, text_margin_);
-    content_frame_ = BoundingFrame(padded);
+    // margins. A missing part still counts, unpadded.
+    Frame padded_image = image;
+    if (has_image) padded_image.grow(image_margin_, image_margin_);
+    Frame padded_text = text;
+    if (has_text) padded_text.grow(text_margin_, text_margin_);
+    content_frame_ = FrameUnion(padded_image, padded_text);
 
     const vector2 inner_center = inner_frame().center();
     const vector2 content_center = content_frame_.center();
